The folder tree test about making, renaming and deleting an address's folder says little when something goes wrong. A refused deletion is judged by its message alone, so a folder that is removed despite the refusal goes unnoticed. A wrong message fails without showing its text, and a lost selection crashes the test or sends the next action to another folder. In that test, a refusal should be shown to leave the folders, the tree and the letter untouched and to raise no error. Failures should say what was selected, stored or displayed instead.

The weakest point is what the test concludes from a refusal. After `DelFolder` on the standard folder, and again on the folder that holds a letter, the present lines look only at the start of `lastMessage()`. They never ask whether the folder is still there. A refusal consists of two things, a message and the absence of a deletion, and the test pins down only the first of them.

The gap matters because the later steps do not close it. Suppose the tree displays the text beginning "Dieser Ordner kann nicht gelöscht werden" and deletes the row all the same. The message check passes. The test then removes the documents, loads the address again, selects `own` and deletes with a queued Yes. The final query counts the rows with ADR_INR=42 and expects 0, which is exactly what the wrongful deletion already left behind.

With the stored rows compared right after the refusal, the same fault is caught where it happens. Before the first refusal the address has one stored folder, which I expect to read as "1:1.1:Max´s Briefe" in the form ID_ID, KEY, NAME. If the refusal deletes it, `storedFolders(42)` gives an empty list, the comparison with the earlier list fails, and the output contains both lists.

I take that earlier list from the table after the renames and do not write it out as a literal. What a refusal promises is that nothing changes, so comparing before and after states the rule directly. The list must hold exactly one row, because an empty list compared with an empty list would prove nothing. The selected number `own` must also be the ID of that row, since the later deletions rely on it.

The tree needs the same treatment as the table. A refusal could leave the row alone and still take the node out of the widget, and the user would then believe that the folder is gone. So I keep the result of `nodes(tree)` from before the first refusal and compare it after each one. In the letter case the tree has been given the address again in between, but the folders are the same, so the same list applies.

The standard folder needs a check of its own, because it is not stored under the address and `storedFolders(42)` cannot contain it. Reading the NAME of the row with ID 1 and expecting "Briefe" covers it. For the letter I count the document 900 that still points at `own`. A refusal that dropped the letter or moved it to another folder would be as bad as one that dropped the folder.

The second weakness is the form of the message checks. `EXPECT_TRUE(lastMessage().startsWith(...))` reports the expression and the value false, and nothing about the text that was displayed. If the program answered the standard folder with the sentence meant for the folder with a letter, the present output would not tell that apart from no message at all. With `messageBegins`, the output quotes the expected beginning and the text that actually came.

I make `messageBegins` return a `::testing::AssertionResult` and do not append `lastMessage()` by hand at both calls. The result type carries its own explanation, so the two refusals read alike and neither can forget the text. The comparison itself remains `startsWith`, so the check is exactly as strict as before. The rest of the sentence stays free, as it is today.

The third weakness is selection. `SetSelectedFolder` returns void, so the present lines cannot tell whether the tree followed. The header says that `ID_ORDNER` gives the folder of the selected node, or 0 without one, and that is enough for a check. `selectFolder` sets the selection, compares the number and, on a mismatch, names the folder that is selected and the rows of the tree. I call it under `ASSERT_TRUE`, because continuing would delete or extend the wrong folder.

Take the selection of folder 1 before `NewFolder` as an example. If the tree stayed on the root, the present lines would go on, and the count for ID_ID=1 and KEY '1.1' would probably come out as 0 against an expected 1. That number does not point to the selection. With the new check the test stops before `NewFolder` and says that folder 1 is not selected but 0, followed by the rows that the tree displays.

The count after `NewFolder` has a similar problem even when the selection is right, because 0 does not say which of the conditions failed. Comparing `storedFolders(42)` with the single entry "1:1.1:Neuer Ordner" tests the same parent, address, name and key. It also excludes a second folder under the address. If the key came out as 1.2, the output would contain "1:1.2:Neuer Ordner" beside the expected entry.

In the rename loop, `tree.SelectedTreeViewItem()->text(0)` dereferences a pointer that is null when nothing is selected. A rename that lost the selection would crash the test program and take the remaining tests with it. An `ASSERT_NE` before the read turns that into an ordinary failure. The trace is also empty for the second row, which types nothing, so I put the typed text in quotes. A rename with an unexpected result now prints `errorText()` too.

Errors deserve a look at each refusal as well. The collection counts what libraries report, and a refusal by message is no failure of the program, so the count should still be 0 after both. The test already expects 0 at its end, but an error found only there does not say which step raised it. For the final deletion I attach the last message to the check of the stored rows, since a deletion that is refused once more explains itself in that text.

`storedFolders` reads through `ReadRows` with a row callback, in the way that the club fixture already reads its tables, so it needs no new include. A failed read would give an empty list, which matches the expectation after the final deletion, but the failed statement would probably be reported and caught by the error count that follows. I considered a declined question as a further case, but it is a different behaviour from a refusal, so I leave it out of this work.

@@ -31,6 +31,42 @@
             texts << QString((*it)->parent() ? QStringLiteral("  ") : QString()) + (*it)->text(0);
         return texts;
     }
+
+    // Selects a folder and tells whether the tree followed. A failure names the folder that is
+    // selected instead, because the next action would work on that one, and the rows of the tree.
+    static ::testing::AssertionResult selectFolder(textscreens::bapiTXOrdnerTreeView &tree, qint32 id)
+    {
+        tree.SetSelectedFolder(id);
+        if (tree.ID_ORDNER() == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "folder " << id << " is not selected but " << tree.ID_ORDNER()
+               << "; the tree shows: " << nodes(tree).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the last message begins with the text; a failure quotes the message that came.
+    ::testing::AssertionResult messageBegins(const QString &expected)
+    {
+        const QString message = lastMessage();
+        if (message.startsWith(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a message beginning \"" << expected.toStdString()
+                                             << "\", the last one is \"" << message.toStdString() << "\"";
+    }
+
+    // The folders stored under an address, by ID, as "ID_ID:KEY:NAME".
+    QStringList storedFolders(qint32 adrInr)
+    {
+        QStringList rows;
+        db().ReadRows(QStringLiteral("SELECT ID_ID, KEY, NAME FROM TXORDNER WHERE ADR_INR=? ORDER BY ID"),
+                      QVariantList{adrInr}, QStringLiteral("Test"), QStringLiteral("storedFolders"),
+                      [&rows](const DBRow &row) {
+                          rows << QString::number(row.integer(0)) + QLatin1Char(':') + row.text(1) +
+                                      QLatin1Char(':') + row.text(2);
+                          return true;
+                      });
+        return rows;
+    }
 };
 
 TEST_F(FolderTree, AnAddressesOwnFoldersAreMadeRenamedAndDeleted)
@@ -41,12 +77,10 @@
 
     // The selection decides where the new folder goes: with folder 1 selected, the new row is
     // expected with the key 1.1.
-    tree.SetSelectedFolder(1);
+    ASSERT_TRUE(selectFolder(tree, 1));
     tree.NewFolder();
     ASSERT_EQ(errors.Count(), 0) << errorText();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TXORDNER WHERE ID_ID=1 AND ADR_INR=42 AND NAME='Neuer Ordner' "
-                                   "AND KEY='1.1'")),
-              1);
+    EXPECT_EQ(storedFolders(42), (QStringList{QStringLiteral("1:1.1:Neuer Ordner")}));
     // Another member does not see it.
     textscreens::bapiTXOrdnerTreeView other;
     other.setParentObj(member(43));
@@ -64,41 +98,61 @@
     const Rename renames[] = {{QStringLiteral("Max's Briefe"), true, QString::fromUtf8("Max´s Briefe")},
                               {QString(), false, QString::fromUtf8("Max´s Briefe")}};
     for (const Rename &r : renames) {
-        SCOPED_TRACE(r.typed.toStdString());
+        SCOPED_TRACE("typed: \"" + r.typed.toStdString() + "\"");
         // No folder is selected in this loop: it relies on NewFolder having left the new folder
         // selected.
-        EXPECT_EQ(tree.RenameSelected(r.typed), r.renamed);
-        EXPECT_EQ(tree.SelectedTreeViewItem()->text(0), r.stored);
+        EXPECT_EQ(tree.RenameSelected(r.typed), r.renamed) << errorText();
+        const QTreeWidgetItem *selected = tree.SelectedTreeViewItem();
+        ASSERT_NE(selected, nullptr) << "no folder is selected after the rename";
+        EXPECT_EQ(selected->text(0), r.stored);
         EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM TXORDNER WHERE ADR_INR=42")).toString(), r.stored);
     }
 
     // A standard folder cannot be renamed or deleted; a folder with a letter is not deleted.
     const qint32 own = tree.ID_ORDNER();
+    // What a refused deletion has to leave alone: the one stored folder, which is the selected one,
+    // and the rows of the tree.
+    const QStringList stored = storedFolders(42);
+    const QStringList shown = nodes(tree);
+    ASSERT_EQ(stored.size(), 1) << stored.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(own, scalar(QStringLiteral("SELECT ID FROM TXORDNER WHERE ADR_INR=42")).toInt());
     // The number of the own folder had to be read before this line, because ID_ORDNER follows the
     // selection.
-    tree.SetSelectedFolder(1);
+    ASSERT_TRUE(selectFolder(tree, 1));
     // The state of the rename action is read after the context call for this item.
     tree.contextOn(tree.SelectedTreeViewItem(), QPoint());
     EXPECT_FALSE(tree.renameAction()->isEnabled());
     tree.DelFolder();
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Dies ist ein Standardordner")));
+    EXPECT_TRUE(messageBegins(QStringLiteral("Dies ist ein Standardordner")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM TXORDNER WHERE ID=1")).toString(), QStringLiteral("Briefe"));
+    EXPECT_EQ(storedFolders(42), stored);
+    EXPECT_EQ(nodes(tree), shown);
+    // A refusal is a message, not an error.
+    EXPECT_EQ(errors.Count(), 0) << errorText();
     execute(QStringLiteral("INSERT INTO TXDOKUMENTE (ID, ART, ADR_INR, ID_ORDNER, TITEL) VALUES (900, 1, 42, ?, 'B')"),
             {own});
     tree.setParentObj(member(42));
-    tree.SetSelectedFolder(own);
+    ASSERT_TRUE(selectFolder(tree, own));
     tree.DelFolder();
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Dieser Ordner kann nicht gelöscht werden")));
+    EXPECT_TRUE(messageBegins(QStringLiteral("Dieser Ordner kann nicht gelöscht werden")));
+    // The folder and its letter are both still there. Without this, a folder deleted in spite of
+    // the message would pass, because the last step expects it gone anyway.
+    EXPECT_EQ(storedFolders(42), stored);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TXDOKUMENTE WHERE ID=900 AND ID_ORDNER=?"), {own}).toInt(),
+              1);
+    EXPECT_EQ(nodes(tree), shown);
+    EXPECT_EQ(errors.Count(), 0) << errorText();
 
     // Without its letter the folder is empty again, so the deletion now gets as far as its
     // question, which the queued Yes answers.
     execute(QStringLiteral("DELETE FROM TXDOKUMENTE"));
     tree.setParentObj(member(42));
-    tree.SetSelectedFolder(own);
+    ASSERT_TRUE(selectFolder(tree, own));
     answers = {platform::vbYes};
     tree.DelFolder();
     // Zero rows are expected although the tree still shows "Briefe": the standard folder is not
-    // stored under the address.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TXORDNER WHERE ADR_INR=42")), 0);
+    // stored under the address. The last message tells why a deletion was refused once more.
+    EXPECT_EQ(storedFolders(42), QStringList()) << "last message: " << lastMessage().toStdString();
     EXPECT_EQ(nodes(tree), (QStringList{QStringLiteral("Berger, Anna"), QStringLiteral("  Briefe")}));
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
